Several checks on chart and audio paths spell out by hand what the standard library already names. One tests for a character by comparing a search result with `npos`. Another compares two folder paths with a manually advanced iterator, and others rewrite slashes and cut components with index arithmetic. The rule each check enforces is hard to see behind that bookkeeping, in code where a slip would accept or refuse the wrong audio path. Make these checks state their rules directly. Accepted paths, refusals and message texts must stay exactly as they are today.

The rules in question are short. A path must not hold a NUL, the audio's folder must lie under the base folder, backslashes count as slashes, a colon is refused, and no component may be "..". The present lines enforce all of this correctly, but most of them make the reader reconstruct the rule from loop mechanics. The component check is the clearest case: it keeps a `rest` view, finds the next slash, takes a substring, and finally needs a conditional on `npos` to end the loop, all to ask whether any component equals "..".

The code already uses `std::expected`, so it is built as C++23, and the vocabulary for these rules is available. `std::string::contains` answers the NUL and colon questions directly. `std::ranges::replace` turns backslashes into slashes in one line. `std::views::split` with `std::ranges::any_of` says "some component is .." without index arithmetic. This needs only `<algorithm>` and `<ranges>` as additional includes.

The prefix comparison needs the most care. Today the loop walks `real_base`, skips an empty part, and returns false when `real_holder` runs out or a part differs. That is what `std::mismatch` over both ranges computes: the holder is inside exactly when the mismatch position in the base is its end. I use the overload that takes both end iterators, because a holder shorter than the base must stop the comparison safely. `std::ranges::starts_with` would read even better, but it is newer in standard libraries, and `std::filesystem::path` iterators are an awkward fit for the ranges concepts. The classic algorithm asks less of them.

The skipped empty part has to survive the rewrite. A base written as "/songs/one/" iterates as "/", "songs", "one" and an empty part, which would never match a real folder name. I drop it beforehand by taking `parent_path()` when `has_filename()` is false, which gives "/songs/one". The root is the trap here: "/" has no filename either, but its parent path is "/" itself, so its single part is kept. Simply stepping the end iterator back by one would lose that part and turn the root into an empty prefix.

With base "/songs/one/" and holder "/songs/one/stems", the present loop matches three parts, skips the empty one and returns true. The new lines compare "/songs/one" with the holder, reach the end of the prefix and also return true. With holder "/songs/one-b", both forms stop at "one" against "one-b" and return false, since parts are compared whole and not as characters. With holder "/songs", the present loop finds `at` at the end and returns false, while `std::mismatch` stops with "one" still unmatched in the prefix, so the result is false as well.

For the audio text, "a/../b" is refused today when the second component is reached. Under the new lines, the split yields "a", ".." and "b", and `any_of` finds the second one, so the refusal carries the same "path must stay inside the chart directory" reason. "stems\song.ogg" becomes "stems/song.ogg" in both forms and passes this check. One small difference lies in a trailing slash: for "stems/" the split produces a final empty component that the present loop never visits. It is harmless, because an empty component is not equal to "..".

I considered iterating a `std::filesystem::path` built from `normalized` in place of splitting the string. Splitting at '/' keeps the definition of a component that the present code uses, so I have no second set of parsing rules to compare with it. The order of the checks matters too: slashes are rewritten first, then the absolute, colon and ".." refusals follow in that sequence. A text that breaks two rules therefore still reports the same one. `resolve_audio_path` is called from the command line, the library run and the telemetry code, so I want its refusals to stay identical.

A test should pin down the edges and not the algorithms: "a/../b", "..\x.ogg" and "a/.." refused with the same reason, "..a/x.ogg" not refused as a parent component, and a sibling folder whose name merely starts with the base folder's name treated as outside. A chart folder given with a trailing separator, both existing and not yet created, is worth a case as well, because that is where the empty last part probably comes from.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ranges>
 #include <utility>
 
 namespace tavelark::chart {
@@ -22,7 +24,7 @@
 using core::OsError;
 
 bool has_nul(const std::filesystem::path& path) {
-    return path.native().find('\0') != std::string::npos;
+    return path.native().contains('\0');
 }
 
 OsError nul_in(const std::filesystem::path& path) {
@@ -74,18 +76,13 @@
     if (ec) {
         return std::unexpected(OsError::from_errno(ec.value(), holder));
     }
-    auto at = real_holder.begin();
-    for (const std::filesystem::path& part : real_base) {
-        // A trailing separator shows as an empty last part.
-        if (part.empty()) {
-            continue;
-        }
-        if (at == real_holder.end() || *at != part) {
-            return false;
-        }
-        ++at;
-    }
-    return true;
+    // A trailing separator shows as an empty last part, which parent_path()
+    // drops; a bare root is its own parent and stays.
+    const std::filesystem::path prefix =
+        real_base.has_filename() ? real_base : real_base.parent_path();
+    const auto parted = std::mismatch(prefix.begin(), prefix.end(), real_holder.begin(),
+                                      real_holder.end());
+    return parted.first == prefix.end();
 }
 
 } // namespace
@@ -191,28 +188,21 @@
         return std::unexpected(audio_refusal(audio, "empty path"));
     }
     std::string normalized(audio);
-    for (char& c : normalized) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::ranges::replace(normalized, '\\', '/');
     if (normalized.starts_with('/')) {
         return std::unexpected(audio_refusal(audio, "absolute paths are not allowed"));
     }
-    if (normalized.find(':') != std::string::npos) {
+    if (normalized.contains(':')) {
         return std::unexpected(audio_refusal(audio, "`:` is not allowed in audio paths"));
     }
-    std::string_view rest = normalized;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
-        if (component == "..") {
-            // Even a/../b, which stays inside, is refused: the rule is
-            // simple to state and to check.
-            return std::unexpected(
-                audio_refusal(audio, "path must stay inside the chart directory"));
-        }
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    const bool has_parent_component =
+        std::ranges::any_of(std::views::split(normalized, '/'), [](const auto& component) {
+            return std::string_view(component) == "..";
+        });
+    if (has_parent_component) {
+        // Even a/../b, which stays inside, is refused: the rule is simple to
+        // state and to check.
+        return std::unexpected(audio_refusal(audio, "path must stay inside the chart directory"));
     }
     // A NUL (a "\u0000" escape in the chart) would cut the name short at
     // every system call: "song.ogg\0x.ogg" would open song.ogg, and a side
